The test that has two lists with deferred points sent again stops as soon as both resent lists have left. It never plays the controller's replies to them. An error in how those replies are counted, or a Close key that comes too early, would therefore pass that test. Please cover the replies to both resent lists, in either order and with the earlier reply repeated, up to the popup closing. Tests with several requests out should also be able to say plainly which request they answer, without keeping sequence numbers by hand.

The case that interests me is deferredResendsEveryList. It sends a list of 4 points and a list of 6 points, and has the controller defer 1 point of the first and 2 of the second. Then it presses the left key and checks that both lists go out again with DISABLEMENT_DEFERRED_2 and their full sizes. The last check is the size of the second resent list, and there the test ends. The controller never answers either resent list.

That is the moment when the counting gets harder. Two requests are out, both belong to the second round, and the counters have to move by the points of whichever list is answered. A popup that cleared all open deferred points on the first reply, or that offered Close after it, would still pass this test. The operator would then be told that the work is finished while one list is still unanswered.

The popup's header describes the behaviour I can rely on. AUK_40062 keeps its unanswered chunks by sequence byte, and Cancel turns into Close once nothing is pending. So between the two replies the key has to read Cancel, and after the second one it has to read Close. A test can state both without guessing at anything inside the popup.

For the new case I reuse the same two lists. After the first round the counters read 0000 0007 0003 0000, which the present test already checks. The spy then holds the original requests at places 0 and 1 and the resent ones at places 2 and 3. The resent list at place 2 has 1 deferred point to report, and the one at place 3 has 2.

Take the row that answers in order. The reply to place 2 reports 1 point done, so deferredPendingCount goes from 0003 to 0002 and deferredCount from 0000 to 0001. The reply to place 3 reports the other 2 points, and the counters end at 0000 0007 0000 0003. Under the present lines neither reply is played, so the test stops while 0003 deferred points are still open.

The row that answers the last list first takes the other way to the same end. The reply to place 3 leaves 0001 open and 0002 done, and the reply to place 2 brings 0000 and 0003. The two lists defer different numbers of points, and this is what makes the order visible. With equal numbers, a popup that credited the wrong list would show the same counts in both rows.

I also want the earlier reply sent twice in each row. In the in-order row, a repeat that was counted again would bring the open points from 0002 to 0001 and the done points from 0001 to 0002. In the other row it would take the open points to 0000 and could bring Close before the remaining list is answered. Checking the same two counters and the key after each of the two sendings catches both errors.

Between the two replies I check only the two deferred counters and the right key. I leave out the pending counter at that point, because I do not know whether the popup books the resent points there while they are out. The state of the advice text and of the left key at that moment is likewise not something the test should fix. At the end nothing is open any more, so there I compare all four counters, the advice text and the key, and then press Close and expect one page on the stack.

Answering by hand is awkward once several requests are out. lastSequence() only knows the newest one. The present test therefore saves the first sequence number in a variable before it sends the second list, and repeatedRepliesCountOnce and closeSwitchesOnce dig the earlier number out of sent.first(). largeRequestReachesClose copies a whole spy entry for the same purpose. Each of them spells out the same lookup in its own way.

The spy already keeps every request in the order it was sent, so the place in that order is the natural name for a request. I add a static helper, replyTo(), that takes the spy, a place and the three numbers of the reply. It looks up the sequence number and emits PointCommandReply. With it, the new test can say that it answers place 3 before place 2, and no number has to be saved in time.

The helper passes the reply's first number through instead of fixing it. The tests use 99 in some replies and 0 in others. A fixed value would quietly change what existing cases send, and I want those cases to play exactly the replies they play now. For the same reason, all their checks stay as they are.

The setup with the two partly deferred lists is now needed twice, so it becomes a helper as well, deferPartOfTwoLists(). It contains no checks, because QCOMPARE in a helper returns only from the helper and the calling test would simply go on. In deferredResendsEveryList the check of the summed counters follows the call directly, and in the new test the spy's count of 4 is checked before any resent list is answered.

I considered extending deferredResendsEveryList itself instead of writing a second test. It would then need data rows for the order of the replies, although what it checks about the resent packets does not depend on that order. A separate data-driven test keeps the two questions apart: one asks whether every list goes out again whole, the other whether the replies to those lists are counted properly and lead to Close.

I convert only the tests that answer an earlier request while a later one exists. Where a test answers just the request it sent last, lastSequence() reads well and stays. The comment at the top of the file says that a test must take the sequence number before the next send. That is no longer true once requests can be answered by place, so the comment has to name both ways.

@@ -3,7 +3,8 @@
  * sequence numbers from a spy on SyncClient::disablementSent and emits PointCommandReply by hand.
  * What the popup made of each reply is read from its four counters, its advice text and its two
  * keys, and Close is judged by the number of pages left on the stack. A reply finds its request
- * only by sequence number, so a test must take that number after sending and before the next send.
+ * only by sequence number: lastSequence() gives that of the newest request, and replyTo() answers
+ * any request by its place in the order sent, for tests that have several requests out.
  * SyncClient, PageStack, SystemState and TeskGlobalConfig are singletons, so init() and cleanup()
  * put back what single tests change.
  */
@@ -140,6 +141,26 @@
     // The sequence number of the request the popup sent last.
     static quint8 lastSequence(const QSignalSpy &sent) { return sent.last().at(0).value<quint8>(); }
 
+    // Plays the controller's reply to the request at the given place in the order sent, counted
+    // from 0. The three numbers are those of the reply, in its order.
+    static void replyTo(const QSignalSpy &sent, int place, quint16 first, quint16 completed, quint16 deferred)
+    {
+        emit SyncClient::instance()->PointCommandReply(sent.at(place).at(0).value<quint8>(), first, completed,
+                                                       deferred);
+    }
+
+    // Sends 4 points of panel 1 and 6 of panel 2, of which the controller then defers 1 and 2. The
+    // two requests are at places 0 and 1 of a spy that was empty before.
+    static void deferPartOfTwoLists(AUK_40062 *popup, const QSignalSpy &sent)
+    {
+        popup->sendPoints(3, points(4));
+        SC_PointsIndividual other = points(6);
+        other.setPanel(2);
+        popup->sendPoints(3, other);
+        replyTo(sent, 0, 99, 3, 1);
+        replyTo(sent, 1, 99, 4, 2);
+    }
+
 private slots:
     void init()
     {
@@ -312,15 +333,7 @@
     {
         QSignalSpy sent(SyncClient::instance(), &SyncClient::disablementSent);
         AUK_40062 *popup = pushed(DISABLEMENT_DISABLE);
-        popup->sendPoints(3, points(4));
-        // Kept now, because after the next send lastSequence() returns the number of the second
-        // list.
-        const quint8 first = lastSequence(sent);
-        SC_PointsIndividual other = points(6);
-        other.setPanel(2);
-        popup->sendPoints(3, other);
-        emit SyncClient::instance()->PointCommandReply(first, 99, 3, 1);
-        emit SyncClient::instance()->PointCommandReply(lastSequence(sent), 99, 4, 2);
+        deferPartOfTwoLists(popup, sent);
         // Sums over both lists: 3 + 4 done and 1 + 2 deferred, which uses up the 4 + 6 points
         // sent.
         QCOMPARE(counts(popup), QStringLiteral("0000 0007 0003 0000"));
@@ -335,6 +348,45 @@
         QCOMPARE(sent.at(3).at(1).value<quint16>(), quint16(6));
     }
 
+    // With two resent lists out, each reply settles the deferred points of
+    // its own list once, and Close waits for the second of them.
+    void deferredListsReachClose_data()
+    {
+        // The place of the resent list that is answered first, and its deferred points.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<int>("earlierPoints");
+        // The deferred points still open and those done after that reply.
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("in order") << 2 << 1 << "0002" << "0001";
+        QTest::newRow("last first") << 3 << 2 << "0001" << "0002";
+    }
+
+    void deferredListsReachClose()
+    {
+        QFETCH(int, earlier);
+        QFETCH(int, earlierPoints);
+        QSignalSpy sent(SyncClient::instance(), &SyncClient::disablementSent);
+        AUK_40062 *popup = pushed(DISABLEMENT_DISABLE);
+        deferPartOfTwoLists(popup, sent);
+        pressLeftKey(popup);
+        QCOMPARE(sent.count(), 4);
+        // The second time round the same reply is repeated and must change nothing.
+        for (int time = 0; time < 2; ++time) {
+            replyTo(sent, earlier, 0, quint16(earlierPoints), 0);
+            QTEST(labelText(popup, "deferredPendingCount"), "open");
+            QTEST(labelText(popup, "deferredCount"), "done");
+            QCOMPARE(popup->rightButtonText(), QStringLiteral("_CANCEL_POPUPSK"));
+        }
+        // The other resent list reports the rest of the 3 deferred points.
+        replyTo(sent, earlier == 2 ? 3 : 2, 0, quint16(3 - earlierPoints), 0);
+        QCOMPARE(counts(popup), QStringLiteral("0000 0007 0000 0003"));
+        QCOMPARE(labelText(popup, "deferredAdviceText"), QStringLiteral("_DEFERRED_COMPLETE_365_110_INFOTEXT"));
+        QCOMPARE(popup->rightButtonText(), QStringLiteral("_CLOSE_POPUPSK"));
+        pressRightKey(popup);
+        QCOMPARE(PageStack::instance()->count(), 1);
+    }
+
     void nothingDoneKeepsItsAdvice()
     {
         QSignalSpy sent(SyncClient::instance(), &SyncClient::disablementSent);
@@ -399,15 +451,14 @@
         popup->sendPoints(3, points(3));
         QCOMPARE(sent.count(), 2);
         // Two requests are out, and the reply to the earlier one is sent twice.
-        const quint8 first = sent.first().at(0).value<quint8>();
-        emit SyncClient::instance()->PointCommandReply(first, 0, 2, 0);
-        emit SyncClient::instance()->PointCommandReply(first, 0, 2, 0);
+        replyTo(sent, 0, 0, 2, 0);
+        replyTo(sent, 0, 0, 2, 0);
         // 5 points less 2 leave 3 pending. Counting the repeat as well would show 0001 0004 and
         // bring Close too early.
         QCOMPARE(counts(popup), QStringLiteral("0003 0002 0000 0000"));
         QCOMPARE(popup->rightButtonText(), QStringLiteral("_CANCEL_POPUPSK"));
-        emit SyncClient::instance()->PointCommandReply(lastSequence(sent), 0, 3, 0);
-        emit SyncClient::instance()->PointCommandReply(lastSequence(sent), 0, 3, 0);
+        replyTo(sent, 1, 0, 3, 0);
+        replyTo(sent, 1, 0, 3, 0);
         // The last reply is repeated too, when nothing is pending any more: 3 taken off zero must
         // not wrap, and complete stays at 2 + 3.
         QCOMPARE(counts(popup), QStringLiteral("0000 0005 0000 0000"));
@@ -454,11 +505,9 @@
             // Checked ahead of every reply, so Close may appear only after the last of the 300, in
             // whichever order they come.
             QCOMPARE(popup->rightButtonText(), QStringLiteral("_CANCEL_POPUPSK"));
-            const QList<QVariant> chunk = sent.at(place);
             // Reports each chunk as fully done, using the number of points that the spy recorded
             // for it.
-            emit SyncClient::instance()->PointCommandReply(chunk.at(0).value<quint8>(), 0, chunk.at(1).value<quint16>(),
-                                                           0);
+            replyTo(sent, place, 0, sent.at(place).at(1).value<quint16>(), 0);
         }
         // 300 * 250 is 75000: the counters pad to four digits but do not cut off a fifth.
         QCOMPARE(counts(popup), QStringLiteral("0000 %1 0000 0000").arg(Lists * PointsEach));
@@ -540,8 +589,8 @@
         AUK_40062 *popup = pushed(DISABLEMENT_DISABLE, false);
         popup->sendPoints(3, points(1));
         popup->sendPoints(3, points(1));
-        emit SyncClient::instance()->PointCommandReply(sent.first().at(0).value<quint8>(), 0, 1, 0);
-        emit SyncClient::instance()->PointCommandReply(lastSequence(sent), 0, 1, 0);
+        replyTo(sent, 0, 0, 1, 0);
+        replyTo(sent, 1, 0, 1, 0);
         // Both requests are finished, but that alone closes nothing: the page from init(),
         // AUK_90001A and the popup are still up.
         QCOMPARE(PageStack::instance()->count(), 3);
